The word-array tests never exercise copy_words, the copy that chooses its primitive by COPY_BLOCK_THRESHOLD. Cover it at the counts just below, at and just above that threshold, so that a wrong copy or an overrun on either side of the switch fails a test.

The comment at the top of this file lists copy, block copy, comparison, fill, difference test and unsigned sort, and it says nothing of copy_words. That function has logic of its own: in base/word_array.h it calls copy_ints when n is less than COPY_BLOCK_THRESHOLD, which is 180, and copy_ints_block otherwise. Testing the two primitives directly does not show that this branch hands the right arguments to each of them, and callers that use copy_words depend on exactly that.

I want a separate test that calls copy_words and takes its counts from the constant instead of writing 179, 180 and 181 as literals. If someone tunes the threshold later, the test then moves with it and keeps reaching both branches. Running through every count from zero up to the threshold would also work, but most of those counts take the same branch, so three counts next to the switch are enough. I leave zero out, because an empty vector may return a null data pointer and this test is about the switch, not about null handling.

Each destination gets one extra element holding 42, and every other element starts at 42 too. With n = 179, copy_words goes through copy_ints, the first 179 words must equal the random source, and copy[179] must still be 42. With n = 180 it goes through copy_ints_block, and copy[180] must still be 42. A copy that stops early leaves a 42 where a random word belongs, so the std::equal check catches it. Today neither count is passed to copy_words in these tests, so such a fault in either branch would go unnoticed here.

The test pins down the result and not which primitive ran. Both primitives copy the same words, so turning the less-than comparison into less-than-or-equal would still pass, and that is right because the outcome for the caller is identical. The generator has a fixed seed, which keeps a failure reproducible, and the messages print n to show which side of the switch failed. The opening comment also has to mention the new coverage, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the word-array primitives (copy, block copy, comparison, fill, difference test and
  * unsigned sort) against plain loops on random data. It also covers their behaviour with null
- * pointers, zero counts and single elements.
+ * pointers, zero counts and single elements, and it checks copy_words at the counts around
+ * COPY_BLOCK_THRESHOLD.
  */
 #include "base/word_array.h"
 
@@ -62,6 +63,21 @@
     }
 }
 
+// copy_words changes from copy_ints to copy_ints_block at COPY_BLOCK_THRESHOLD. The counts just
+// below, at and just above it take both branches, and each must copy exactly n words.
+TEST(WordArray, CopyWordsOnBothSidesOfTheThreshold)
+{
+    std::mt19937 random(11);
+    for (size_t n = COPY_BLOCK_THRESHOLD - 1; n <= COPY_BLOCK_THRESHOLD + 1; ++n) {
+        const std::vector<int32_t> source = randomWords(random, n);
+        // The extra element 42 past n is a sentinel that catches any write beyond the count.
+        std::vector<int32_t> copy(n + 1, 42);
+        copy_words(copy.data(), source.data(), n);
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), copy.begin())) << n;
+        EXPECT_EQ(copy[n], 42) << "wrote past the count " << n;
+    }
+}
+
 TEST(WordArray, EqualityShortcutsAndEmptyCounts)
 {
     int32_t words[2] = {1, 2};
